worldStep is meant to show the order of a play tick, but that order is hard to read because loops over Props, enemies, dirty energy bars and ladders are written out in its body. itemRiseStep likewise mixes one Item's animation with the upkeep of the active list. The timing of the wheels, belts, carrying Movers and rising Items rests on bare numbers, some repeated where they must agree. Restructure this so that the tick reads as a sequence of steps and those timings have names. Gameplay, step order, sounds and drawing must stay exactly as they are.

The opening comment says that worldStep fixes the order of the tick, and that order is the most important thing a reader wants from it. At present the body obscures it. Between moverStep and the Characters' steps there are a filtered loop over Props, a nested loop that steps enemies and plays their sounds, a loop that redraws dirty energy, and the construction of a PartyBodies value for the ladders. Each of these is correct, but together they bury the sequence.

itemRiseStep has a related problem. Its while loop advances the animation frame, the rise counter, y and the state of one Item, and then rotates the Stage's list when that Item has finished. The index i moves on in two separate branches and deliberately stays put in a third. To check that no Item is skipped, I have to read the animation arithmetic as well, although it has nothing to do with the index.

The third weakness is the bare numbers. pingPong and belt each contain the same divide-by-three counter, written out on their own phase field. The wheel's frame count appears as 10 and again as 9, and the belt's as 6 and again as 5. In carry, the rate is divided by 10.0 because the carrying lasts ten advances, while the test that ends the carrying compares m.frame with a separate 10. If only one of those two changed, riders would travel the wrong distance.

I want a restructuring with no change in results. The comments in these functions record exact timing, such as the 8, 9, 9, 8 sequence of the wheels, and the tests for this code probably pin much of it. So I move work into small helpers in the unnamed namespace and give names to the values that belong together. The public functions keep their signatures, since the game tick, the bench and the unit tests call worldStep, appearanceStep, moverStep and itemRiseStep directly.

For the dividers, a helper turnDue takes the phase by reference, counts it on modulo TurnInterval and reports whether it has come round to 0. With pingPongPhase at 1, the present code sets it to 2 and returns without touching the frame, and turnDue gives false, so the same thing happens. With the phase at 2 it becomes 0 and the frame moves in both versions. The phase stays in the Mover, so each wheel or belt keeps its own count.

With WheelFrames as 10, a wheel at frame 9 going up reaches 10, is set back to 9 and turns round, as it does today. A belt going backward from frame 0 goes to BeltFrames - 1, which is 5. A belt going forward from 5 wraps to 0. Each range is now derived from one count, so its two ends cannot drift apart.

In carry I replace only the two tens that describe the same length. The example in the comment there, cellX 20, cellW 4 and m.x 10, gives 21 columns and a rate of 2.1. CarryAdvances is an int, so dividing by it directly would be an integer division and yield 2, losing the tenth that the remainder depends on. I therefore convert it to double at the division, which gives the same 2.1. I leave the 7 alone, because it is an offset in columns and has no second place to agree with.

It is tempting to go further and pull the per-rider part out of carry too. I decide against it, because that part shares the tick state, the movement context and the Mover's frame with the code around it. A helper would need most of these handed to it and would not make the tick's order any clearer. Tying the rate to the end test removes the real hazard there.

For Items, itemRiseTick does one call's work on one Item and returns true when it has finished, after setting its state to 0 and restoring y from storedY. leaveActiveList does the rotation and lowers itemCount. The loop then has two outcomes: a finished Item leaves the list and i stays, or i goes up by one. An Item whose state is 0 or less short-circuits before itemRiseTick, so it is skipped without being animated, as now.

Take an Item with state 1, riseCounter 0 and y 100. On the eighth call y is 96, riseCounter returns to 0 and the state becomes 2. On the sixteenth call y reaches 92 and the state becomes 3, so the same call sets the state to 0 and puts y back to storedY. The present lines and the new ones perform these assignments in the same order. With A, B and C active and A finished, the list becomes B, C, A with a count of 2, and the loop next looks at B, which stands at index 0.

In worldStep, the Prop loop becomes armedPropsTick and the enemy loop becomes enemiesTick. The second has a detail that must survive: the queued effects are played inside the loop, after each enemy, so that the next enemy's blow cannot overwrite a pendingSound that has not been heard. Stepping every enemy first and playing the sounds afterwards would look tidier but would lose effects, so the inner loop and its comment move together.

The machine context also needs care. It is built after the Prop scripts have run and before the thrown objects move, and MachineContext holds some values by copy, selectedPanel among them. Building it earlier could hand the machines a value from before the scripts. I therefore keep its construction in worldStep, between armedPropsTick and thrownObjectsStep, and pass it on as before. The loops over machines and Characters stay in place, because each is already a single call per index.

The energy redraw and the ladders become drawDirtyEnergy and laddersTick. The hearts are still drawn after the enemies and before the machines, so damage done by a machine in this tick is not drawn earlier than today. Like the present code, drawDirtyEnergy only reads hudDirty. Whoever clears the flag is elsewhere and has to stay responsible for it. The ladders still receive pointers to the three Characters immediately before the Characters step.

Since nothing is meant to change, the useful tests are the ones that would catch an accidental difference. A wheel should hold each end frame for two advances, and a belt should wrap in both directions. A carrying should end on its tenth advance, with the fractional rate kept. An Item should still be on the active list after fifteen calls and gone after the sixteenth, with a neighbouring rising Item not missed in the same call. For the tick itself, a case where two enemies hit the same Character in one tick would confirm that both effects are played.

@@ -1,7 +1,8 @@
 /*
  * Advances the play world by one tick and draws the result. worldStep fixes the order: Movers and
  * armed Props first, then thrown objects, enemies, machines, Items and ladders, and the Characters
- * last, so that they react to a world that has already moved. While the inventory is open,
+ * last, so that they react to a world that has already moved. The work on the objects stands in the
+ * functions it calls, so that worldStep reads as that order. While the inventory is open,
  * inventoryStep replaces all of it. appearanceStep is a separate count that shows the Characters
  * at the start of a Stage and clears arriving, which keyboardStep waits for.
  */
@@ -29,14 +30,32 @@
 constexpr int AppearanceShown = 15;
 constexpr int AppearanceFirstFrame = 13;
 
+// The wheels and the belts show their next frame on every third call.
+constexpr int TurnInterval = 3;
+constexpr int WheelFrames = 10;
+constexpr int BeltFrames = 6;
+
+// The advances of one carrying; the riders' way left is spread evenly over them.
+constexpr int CarryAdvances = 10;
+
+// A rising Item's y drops by 1 on every second call and its state grows on every eighth.
+constexpr int ItemRiseInterval = 2;
+constexpr int ItemStateInterval = 8;
+constexpr int ItemRisenState = 3;
+
+// Counts a frame divider on by one call; true on the call that shows the next frame.
+bool turnDue(int& phase) {
+    phase = (phase + 1) % TurnInterval;
+    return phase == 0;
+}
+
 // Advances on every third call through frames 0 to 9 and back. Each end is held for two advances:
 // 8, 9, 9, 8 and 1, 0, 0, 1.
 void pingPong(Mover& m) {
-    m.pingPongPhase = (m.pingPongPhase + 1) % 3;
-    if (m.pingPongPhase != 0) return;
+    if (!turnDue(m.pingPongPhase)) return;
     m.frame += m.frameDirection;
-    if (m.frame == 10) {
-        m.frame = 9;
+    if (m.frame == WheelFrames) {
+        m.frame = WheelFrames - 1;
         m.frameDirection = -1;
     } else if (m.frame == -1) {
         m.frame = 0;
@@ -46,12 +65,11 @@
 
 // Six frames, advanced on every third call; going backward, 0 wraps to 5.
 void belt(Mover& m) {
-    m.beltPhase = (m.beltPhase + 1) % 3;
-    if (m.beltPhase != 0) return;
+    if (!turnDue(m.beltPhase)) return;
     if (m.state == MoverState::BeltForward)
-        m.frame = (m.frame + 1) % 6;
+        m.frame = (m.frame + 1) % BeltFrames;
     else
-        m.frame = m.frame == 0 ? 5 : m.frame - 1;
+        m.frame = m.frame == 0 ? BeltFrames - 1 : m.frame - 1;
 }
 
 // A carrying Mover advances every second tick, taking its riders left by the share of their width beyond its left
@@ -74,7 +92,7 @@
             // Set on the first of ten advances and kept for the rest. With cellX 20, cellW 4 and
             // m.x 10 the rate is 21 / 10 = 2.1: walkLeft runs twice and 0.1 is carried to the next
             // advance.
-            rate = (c.cellX + c.cellW - m.x + 7) / 10.0;
+            rate = (c.cellX + c.cellW - m.x + 7) / static_cast<double>(CarryAdvances);
             remainder = 0.0;
         }
         remainder += rate;
@@ -87,10 +105,66 @@
             c.screenY -= 10;
         }
     }
-    if (m.frame == 10) {
+    if (m.frame == CarryAdvances) {
         m.frame = 0;
         m.state = MoverState::Resting;
     }
+}
+
+// One call for a rising Item; true once it has finished, with its state 0 and its y restored.
+bool itemRiseTick(Item& item) {
+    const int frames = item.picture.frameCount();
+    // The last frame is left out of the cycle: 5 frames run 0 to 3.
+    if (frames > 1) item.frame = (item.frame + 1) % (frames - 1);
+    item.riseCounter += 1;
+    if (item.riseCounter % ItemRiseInterval == 0) item.y -= 1;
+    if (item.riseCounter == ItemStateInterval) {
+        item.riseCounter = 0;
+        item.state += 1;
+    }
+    if (item.state < ItemRisenState) return false;
+    item.state = 0;
+    item.y = item.storedY;
+    return true;
+}
+
+// Takes Item i off the active list, into the place just past its new end; the Items after it move down.
+void leaveActiveList(Stage& s, int i) {
+    // With A, B, C active and A finished, the order becomes B, C, A and the count 2.
+    const auto first = s.items.begin() + i;
+    std::rotate(first, first + 1, s.items.begin() + s.itemCount);
+    s.itemCount -= 1;
+}
+
+// Runs the script of every armed Prop that has been triggered.
+void armedPropsTick(Game& game) {
+    Stage& s = *game.stage;
+    for (int p = 0; p < static_cast<int>(s.props.size()); ++p) {
+        const Prop& prop = s.props[static_cast<std::size_t>(p)];
+        if (prop.armed && prop.triggerValue != 0) runPropTrigger(game, p);
+    }
+}
+
+// Steps the enemies in order, each followed by the sounds of its blows.
+void enemiesTick(Game& game) {
+    Stage& s = *game.stage;
+    EnemyContext context{game.party, s.grid, game.camera, game.random};
+    for (Enemy& e : s.enemies) {
+        enemyStep(context, e);
+        // Played after each enemy, so a blow from the next one cannot replace a sound still
+        // waiting in pendingSound.
+        for (Character& c : game.party.characters) game.sound.playQueuedEffect(c.pendingSound);
+    }
+}
+
+void drawDirtyEnergy(Game& game) {
+    for (int i = 0; i < 3; ++i)
+        if (game.party[i].hudDirty) drawEnergyToWindow(game, i);
+}
+
+void laddersTick(Stage& s, Party& party) {
+    PartyBodies bodies{&party[0], &party[1], &party[2]};
+    for (LadderObject& l : s.ladders) l.step(s.grid, bodies);
 }
 
 void clearMoved(Party& party) {
@@ -162,31 +236,12 @@
     int i = 0;
     while (i < s.itemCount && i < static_cast<int>(s.items.size())) {
         Item& item = *s.items[static_cast<std::size_t>(i)];
-        if (item.state <= 0) {
+        if (item.state > 0 && itemRiseTick(item)) {
+            // i is not advanced, because the next Item now stands there.
+            leaveActiveList(s, i);
+        } else {
             ++i;
-            continue;
-        }
-        const int frames = item.picture.frameCount();
-        // The last frame is left out of the cycle: 5 frames run 0 to 3.
-        if (frames > 1) item.frame = (item.frame + 1) % (frames - 1);
-        item.riseCounter += 1;
-        if (item.riseCounter % 2 == 0) item.y -= 1;
-        if (item.riseCounter == 8) {
-            item.riseCounter = 0;
-            item.state += 1;
-        }
-        if (item.state < 3) {
-            ++i;
-            continue;
-        }
-        item.state = 0;
-        item.y = item.storedY;
-        // Off the active list, into the place just past its new end; the Items after it move down.
-        const auto first = s.items.begin() + i;
-        // With A, B, C active and A finished, the order becomes B, C, A and the count 2. i is not
-        // advanced, because the next Item now stands there.
-        std::rotate(first, first + 1, s.items.begin() + s.itemCount);
-        s.itemCount -= 1;
+        }
     }
 }
 
@@ -198,26 +253,14 @@
     }
     Stage& s = *game.stage;
     moverStep(game);
-    for (int p = 0; p < static_cast<int>(s.props.size()); ++p) {
-        const Prop& prop = s.props[static_cast<std::size_t>(p)];
-        if (prop.armed && prop.triggerValue != 0) runPropTrigger(game, p);
-    }
+    armedPropsTick(game);
     MachineContext machines = machineContextOf(game);
     thrownObjectsStep(machines);
-    EnemyContext enemies{game.party, s.grid, game.camera, game.random};
-    for (Enemy& e : s.enemies) {
-        // Played after each enemy, so a blow from the next one cannot replace a sound still
-        // waiting in pendingSound.
-        enemyStep(enemies, e);
-        // The blows of this Enemy are heard now.
-        for (Character& c : game.party.characters) game.sound.playQueuedEffect(c.pendingSound);
-    }
-    for (int i = 0; i < 3; ++i)
-        if (game.party[i].hudDirty) drawEnergyToWindow(game, i);
+    enemiesTick(game);
+    drawDirtyEnergy(game);
     for (int m = 0; m < static_cast<int>(s.machines.size()); ++m) machineStep(machines, m);
     itemRiseStep(s);
-    PartyBodies bodies{&game.party[0], &game.party[1], &game.party[2]};
-    for (LadderObject& l : s.ladders) l.step(s.grid, bodies);
+    laddersTick(s, game.party);
     for (int i = 0; i < 3; ++i) characterStep(game, i);
     // Tested after the Characters have stepped, so that it sees their new positions.
     const int touched = touchPropTest(game);
